The tests of the serput command line repeat their preparation. The input file, the platform with a scripted UART, the platform without a banner and the expected text of a run sent to a file are each spelled out several times. Failures are also hard to place: the long-option and option-word tests label a case by its first word, an empty direction word gives an empty label, and some checks carry no label. State the shared preparation once, and make failures in those three table-driven tests identify the complete case. Keep the existing checks and expected values.

The tests that send something all start the same way. They create a TempDir, name a file in it, and write ABC to that file. The direction test and the option-word test do this with identical statements, and the hint test does it with a file called in.bin instead of abc.bin. The three bytes matter to the expectations, because ABC_LINES is the console text for exactly that content. The link between the file and the text is therefore worth stating once, next to ABC_LINES.

The platform is repeated in the same manner. The direction and option-word tests each declare a SerputPlatform, point its uart member at a local ScriptedUart and pass it to run_serput_in_process. The long-option and --list tests each declare another one only to set banner_first to false. None of these objects is used for anything else, so a reader has to check several declarations to learn that there are just two kinds of run.

The second weakness concerns what a failure says. The long-option loop streams c.args[0] into its messages. The case with in.bin, --version and /1 is therefore labelled in.bin, which does not mention the option under test. Any other case that begins with a file name would get the same kind of label. The four searches in the help text stream nothing, so a failure there does not identify its case at all.

The option-word loop has the same limit. It builds a label from c.options[0], so the row with /x, /, q, /1 and --verbose is reported as /x. Rows that start with the same word cannot be told apart. The call to expect_thre_polled_before_each_byte does not receive the label, so a failure inside that helper gives no hint about which options were in force.

The direction loop streams c.word, which looks complete but fails for the odd words. For the empty word the message ends with nothing, as if no label had been given. For a slash followed by a space the trailing space is invisible, and for a slash followed by 0xA0 a raw byte goes to the terminal. These are the words for which a clear label helps most, because all three expect no port.

The hint test already shows the remedy: it opens each iteration with SCOPED_TRACE(testing::PrintToString(c.args)). I use the same form in the other three loops, with c.args, c.word and c.options. A scoped trace is attached to every failure raised while it is alive, including failures inside called helpers. The streamed labels then have no purpose, and the assertions become shorter without losing information.

Two values show the difference. For the empty direction word, the present label is an empty string, while PrintToString gives a pair of quotes. For the option row that begins with /x, the present label is /x, while the trace prints the whole vector of five quoted words. The 0xA0 word is printed with an escape instead of the raw byte, so it can be read in any log.

For the input file I prefer a small struct, AbcFile, to a Google Test fixture. A fixture would require TEST_F, and one suite cannot mix TEST and TEST_F. I would then have to move tests to another suite name or give a directory to tests that need no file. A local object keeps the suite as it is and makes the file visible where it is used. Its dir member is declared before path, because path is computed from dir and members are initialised in declaration order.

The two kinds of run become two functions. run_on_uart takes the arguments and a ScriptedUart by reference. The caller still owns the UART, because the tests inspect its accesses after the run, and the direction test chooses its base per case. run_answering takes only arguments and turns the banner off. I keep them separate rather than adding a flag, since a bare true or false at a call would not explain itself.

The expected opening of the access log also gets its own function, expect_set_up_with_divisor. It sits deep inside the option loop today and hides the simple question the loop asks: either the UART is set up with the given divisor, or only data bytes are written. The six expected accesses stay the same. For divisor 3 the high byte is 0x00 and the low byte is 0x03, written to UART_DLM and then to UART_DLL between the LCR writes of 0x83 and 0x03.

One detail changes with that move. ASSERT_GE returns from the function that contains it, so today a log shorter than six accesses ends the whole option-word test. Inside the helper it ends only that check, and the loop goes on to the next case. The failure is still fatal for the result, the range is still protected, and the remaining rows are still reported. The comment beside it has to say that it stops the check rather than the test. In the direction test, ASSERT_EQ on the number of port requests stays in the test body and keeps its present effect.

In the hint test, the text with the destination line followed by ABC_LINES appears in six rows. I name it sent, so the table shows at a glance that the hints change only the report. The first row, where the swapped words lead to a missing file, keeps its own text. The hint strings stay written out in full, because their wording is what this test pins down.

That test also starts using abc.bin as the input name through AbcFile. Its expectations build the path from the variable in, so they follow the new name. The output file still goes to the same temporary directory as the input, now reached through abc.dir. The AbcFile object lives until the end of the test, so binding in as a reference to its path is safe.

The help check becomes a loop over the four option names it searches for, with the name streamed into the message, because the trace identifies the case but not which name was missing. No new case is needed, since the purpose is to state the existing checks more clearly. What has to hold afterwards is that every table row still reaches the same comparisons: status, console text, port request, bytes sent, THRE polling and register set-up. A deliberately wrong expected value in one row is a simple way to check by hand that the trace shows that row.

@@ -27,6 +27,43 @@
 // = 0x126.
 const std::string ABC_LINES = transfer_text(3) + "checksum:0x126\n";
 
+// An input file holding ABC, in a directory that is removed together with this object.
+struct AbcFile {
+    TempDir dir;
+    const std::string path = dir.file("abc.bin").string();
+
+    AbcFile() { write_file(path, ABC); }
+};
+
+// A run that gets `uart` when it asks for its port.
+SerputRun run_on_uart(const std::vector<std::string>& args, ScriptedUart& uart) {
+    SerputPlatform platform;
+    platform.uart = &uart;
+    return run_serput_in_process(args, platform);
+}
+
+// A run that only answers a long option, and so prints no banner first.
+SerputRun run_answering(const std::vector<std::string>& args) {
+    SerputPlatform platform;
+    platform.banner_first = false;
+    return run_serput_in_process(args, platform);
+}
+
+// The access log opens with the set-up of the line for this divisor.
+void expect_set_up_with_divisor(const ScriptedUart& uart, uint16_t divisor) {
+    const auto high = static_cast<uint8_t>(divisor >> 8);
+    const auto low = static_cast<uint8_t>(divisor);
+    // Set-up writes 8N1, reads LCR back, then sets the divisor with the latch bit added to that
+    // value (0x03 | 0x80 = 0x83), high byte first. For divisor 12 the two bytes are 0x00 and 0x0C.
+    const std::vector<Access> expected = {
+        {true, UART_LCR, 0x03, 1}, {false, UART_LCR, 0x03, 1}, {true, UART_LCR, 0x83, 1},
+        {true, UART_DLM, high, 1}, {true, UART_DLL, low, 1},   {true, UART_LCR, 0x03, 1}};
+    const std::vector<Access>& log = uart.accesses();
+    // Stops this check before the range below could run past the end of a shorter log.
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(std::vector<Access>(log.begin(), log.begin() + 6), expected);
+}
+
 // A file name alone is still too few words: the direction is required, and without it no port is
 // even requested.
 TEST(SerputCommandLine, TooFewArgumentsPrintTheUsageWithStatusZero) {
@@ -55,30 +92,26 @@
         {{"--version"}, false},
         {{"in.bin", "--version", "/1"}, false},
     };
-    SerputPlatform answering;
-    answering.banner_first = false;
-    for (const Case& c : cases) {
-        const SerputRun run = run_serput_in_process(c.args, answering);
-        EXPECT_EQ(run.status, 0) << c.args[0];
-        EXPECT_TRUE(run.port_requests.empty()) << c.args[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const SerputRun run = run_answering(c.args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.port_requests.empty());
         if (c.help) {
             // Searching backwards from position 0 can match only at the start, so this is a
             // starts-with test.
-            EXPECT_EQ(run.text.rfind(USAGE, 0), 0u) << c.args[0];
-            EXPECT_NE(run.text.find("--version"), std::string::npos);
-            EXPECT_NE(run.text.find("--device=PATH"), std::string::npos);
-            EXPECT_NE(run.text.find("--device=auto"), std::string::npos);
-            EXPECT_NE(run.text.find("--list"), std::string::npos);
+            EXPECT_EQ(run.text.rfind(USAGE, 0), 0u);
+            for (const char* option : {"--version", "--device=PATH", "--device=auto", "--list"}) {
+                EXPECT_NE(run.text.find(option), std::string::npos) << option;
+            }
         } else {
-            EXPECT_EQ(run.text, "serput 2.84\n") << c.args[0];
+            EXPECT_EQ(run.text, "serput 2.84\n");
         }
     }
 }
 
 TEST(SerputCommandLine, ListShowsTheSerialDevicesOfThisMachineAndSendsNothing) {
-    SerputPlatform answering;
-    answering.banner_first = false;
-    const SerputRun run = run_serput_in_process({"in.bin", "/1", "--list"}, answering);
+    const SerputRun run = run_answering({"in.bin", "/1", "--list"});
     EXPECT_EQ(run.status, 0);
     // The expected text is built from the real machine's devices at this moment, so the test holds
     // whatever is plugged in, provided nothing is connected or removed between the run and this
@@ -101,24 +134,21 @@
         {"/", std::nullopt},     {"1", std::nullopt}, {"", std::nullopt}, {"/ ", std::nullopt},
         {"/\xA0", std::nullopt},
     };
-    TempDir dir;
-    const auto in = dir.file("abc.bin");
-    write_file(in, ABC);
-    for (const Case& c : cases) {
+    const AbcFile abc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.word));
         // The model has to sit at the base the run will ask for. Where no port is expected the
         // base does not matter, since nothing should be written to it.
         ScriptedUart uart(c.base.value_or(0x3F8));
-        SerputPlatform platform;
-        platform.uart = &uart;
-        const SerputRun run = run_serput_in_process({in.string(), c.word}, platform);
-        EXPECT_EQ(run.status, 0) << c.word;
+        const SerputRun run = run_on_uart({abc.path, c.word}, uart);
+        EXPECT_EQ(run.status, 0);
         // Even a run without a port makes one request, which then holds an empty optional. The
         // assertion also guards the index on the next line.
-        ASSERT_EQ(run.port_requests.size(), 1u) << c.word;
-        EXPECT_EQ(run.port_requests[0], c.base) << c.word;
+        ASSERT_EQ(run.port_requests.size(), 1u);
+        EXPECT_EQ(run.port_requests[0], c.base);
         // With no port, nothing goes anywhere, yet size, progress and checksum are printed.
-        EXPECT_EQ(run.text, ABC_LINES) << c.word;
-        EXPECT_EQ(thr_bytes(uart), c.base ? framed(ABC) : std::vector<uint8_t>{}) << c.word;
+        EXPECT_EQ(run.text, ABC_LINES);
+        EXPECT_EQ(thr_bytes(uart), c.base ? framed(ABC) : std::vector<uint8_t>{});
     }
 }
 
@@ -158,41 +188,25 @@
         {{"xN"}, no_init, std::nullopt, false},
         {{"/x", "/", "q", "/1", "--verbose"}, "", 3, false},
     };
-    TempDir dir;
-    const auto in = dir.file("abc.bin");
-    write_file(in, ABC);
-    for (const Case& c : cases) {
-        const std::string label = c.options.empty() ? "(none)" : c.options[0];
+    const AbcFile abc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
         ScriptedUart uart(0x3F8);
-        SerputPlatform platform;
-        platform.uart = &uart;
-        std::vector<std::string> args = {in.string(), "/1"};
+        std::vector<std::string> args = {abc.path, "/1"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const SerputRun run = run_serput_in_process(args, platform);
-        EXPECT_EQ(run.status, 0) << label;
-        EXPECT_EQ(run.text, c.mode_lines + ABC_LINES) << label;
-
-        EXPECT_EQ(thr_bytes(uart), c.raw ? ABC : framed(ABC)) << label;
+        const SerputRun run = run_on_uart(args, uart);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.text, c.mode_lines + ABC_LINES);
+
+        EXPECT_EQ(thr_bytes(uart), c.raw ? ABC : framed(ABC));
         expect_thre_polled_before_each_byte(uart);
         if (c.divisor) {
-            const auto high = static_cast<uint8_t>(*c.divisor >> 8);
-            const auto low = static_cast<uint8_t>(*c.divisor);
-            // Set-up writes 8N1, reads LCR back, then sets the divisor with the latch bit added to
-            // that value (0x03 | 0x80 = 0x83), high byte first. For divisor 12 the two bytes are
-            // 0x00 and 0x0C.
-            const std::vector<Access> expected = {
-                {true, UART_LCR, 0x03, 1}, {false, UART_LCR, 0x03, 1}, {true, UART_LCR, 0x83, 1},
-                {true, UART_DLM, high, 1}, {true, UART_DLL, low, 1},   {true, UART_LCR, 0x03, 1}};
-            // Stops the test before the range below could run past the end of a shorter log.
-            ASSERT_GE(uart.accesses().size(), expected.size()) << label;
-            EXPECT_EQ(std::vector<Access>(uart.accesses().begin(), uart.accesses().begin() + 6),
-                      expected)
-                << label;
+            expect_set_up_with_divisor(uart, *c.divisor);
         } else {
             // With /n the line settings must stay as they were, so data bytes are the only writes
             // allowed; one write to LCR would already break this.
             for (const Access& a : uart.writes()) {
-                EXPECT_EQ(a.offset, UART_THR) << label;
+                EXPECT_EQ(a.offset, UART_THR);
             }
         }
     }
@@ -203,12 +217,12 @@
 // without its slash. They are still read so; a line on standard error says what was read and
 // what to write.
 TEST(SerputCommandLine, MisreadWordsGetAHintOnStandardError) {
-    TempDir dir;
-    const std::string in = dir.file("in.bin").string();
+    const AbcFile abc;
+    const std::string& in = abc.path;
     // Sending the output to a file lets a word misread as COM1 or COM2 run to the end without a
     // port.
-    const std::string out = "/f:" + dir.file("out.bin").string();
-    write_file(in, ABC);
+    const std::string out = "/f:" + abc.dir.file("out.bin").string();
+    const std::string sent = "MODE:Destination=the file\n" + ABC_LINES;
     const std::string directions = "a direction is /0 (no port), /1 (COM1) or /2 (COM2).\n";
     struct Case {
         std::vector<std::string> args;
@@ -226,21 +240,21 @@
              "' as the direction: the file comes first (serput " + in +
              " /1).\n'/1': No such file or directory\n"},
         {{in, "/g", out},
-         "MODE:Destination=the file\n" + ABC_LINES,
+         sent,
          "'/g' was read as the direction (COM2, by its second character), not as an option: the "
          "direction comes right after the file, /0 (no port), /1 (COM1) or /2 (COM2).\n"},
         {{in, "/dev/ttyUSB0", out},
-         "MODE:Destination=the file\n" + ABC_LINES,
+         sent,
          "'/dev/ttyUSB0' was read as the direction (COM2, by its second character): a serial "
          "device is given as --device=/dev/ttyUSB0, with the direction /1 or /2.\n"},
         {{in, "1", out},
-         "MODE:Destination=the file\n" + ABC_LINES,
+         sent,
          "'1' was read as the direction (no port, by its second character): " + directions},
         {{in, "COM1", out},
-         "MODE:Destination=the file\n" + ABC_LINES,
+         sent,
          "'COM1' was read as the direction (COM2, by its second character): " + directions},
-        {{in, "/0", out}, "MODE:Destination=the file\n" + ABC_LINES, ""},
-        {{in, "-2", out}, "MODE:Destination=the file\n" + ABC_LINES, ""},
+        {{in, "/0", out}, sent, ""},
+        {{in, "-2", out}, sent, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
